PosFlowLayout gets item sizes wrong in two situations. When an item is wider than the row, it is narrowed but keeps the height it wanted at full width, so wrapped text or a nested group of chips is cut off. It should get the height it needs at the narrower width, and later rows should move accordingly. Items that show nothing, such as hidden widgets, still affect the size hint and can affect the minimum size, although they take no place in the rows. They should count in neither, and a layout with nothing to show should have a minimum size of just its margins.

The layout promises that the height it reports for a width is the height its rows then take. That promise holds between measuring and placing, because arrange does both. It says nothing about whether each item gets a height that suits it, and this is where the first fault lies. The second fault is that minimumSize and sizeHint walk the same items under a different rule from arrange.

In arrange, an item's size is its sizeHint bounded by the width of the area. The bound changes only the width; the height stays the one that belongs to the unbounded hint. For a button that is harmless, since its height does not depend on its width. For a label with word wrap, or a widget that itself contains a wrapping layout, a smaller width normally means more lines or rows, so the retained height is too small. Both the reported height and the placed geometry use this value, so the parent has no way to make up for it.

A nested flow layout shows this with simple numbers. Suppose a holder widget contains chips 90, 90 and 60 wide, each 24 high, with a gap of 6 and no margins. Its hint is a single row of 252 by 24. Placed in an outer layout 200 wide, it is currently bounded to 200 by 24. At 200 the third chip wraps, so the holder needs 24 + 6 + 24 = 54, and the second row falls outside the 24 it received. With the new code the holder becomes 200 by 54, and heightForWidth(200) of the outer layout is 54 if the holder is its only item.

The remedy is to ask the item again once it has been narrowed. QLayoutItem already offers hasHeightForWidth and heightForWidth for this, and both widget items and nested layouts implement them. I put the rule in a small local function, sizeInRow, which bounds the hint as today and replaces the height only if the width really shrank and the item says its height depends on its width. An item that fits keeps its hint, so rows that contain no narrowed item of that sort keep their present geometry.

I considered calling heightForWidth for every item that supports it, narrowed or not. That would be shorter, but a widget's hint and its height for the hinted width need not agree exactly, and chips that look right now could shift by a few pixels. I also considered taking the larger of the hint height and the height for the width. That would be wrong for an item that keeps an aspect ratio, because it should become shorter when it becomes narrower. The item's own answer for the final width is the right one in both directions.

The second fault is about items for which isEmpty returns true. In arrange they are skipped, so they take neither space nor a gap. In sizeHint they are not skipped: a hidden widget reports a zero hint, yet the loop still adds gap_ once some width has been collected. With a gap of 6 and items 90 wide, hidden, and 60 wide, the running width goes 90, 96, 162. The row that arrange builds from them ends at 156. Skipping the hidden item gives 156 in sizeHint as well. The error grows with the spacing; the stock management view uses 22 between items, so each hidden switch after a visible one would add 22.

In minimumSize a hidden widget does no harm, because it reports zero there too. A nested layout whose widgets are all hidden is different: it can still report its own margins, and a spacer item reports its size although arrange never places it. The same isEmpty test belongs there, so that all three walks agree on which items count.

That test brings out a detail in minimumSize. A default-constructed QSize is -1 by -1, not zero. Today a hidden widget's zero size lifts it to 0 by 0, but once such items are skipped, a layout with only hidden widgets would return one less than its margins in each direction. A layout with no items at all already does so. Starting from QSize(0, 0) settles both cases, and the result is then exactly the margins.

There is one more edge in arrange. If the rectangle is narrower than the horizontal margins, area.width() is negative, and a negative width passed to heightForWidth has no sensible meaning; a label may well treat it as no limit. I therefore clamp the width to zero once, as rowWidth, and use it for both the narrowing and the wrap test. The position calculation still uses area, so the right-to-left branch keeps its arithmetic.

Since the value in the loop is no longer just a hint, I rename it to size there. The row height is taken from this value, so a taller narrowed item pushes the next row down without further work. No signature changes, so callers need no adjustment, although a dialog with a long wrapped item may become taller than it is now, which is the intent.

Tests should pin down the nested holder at 200, checking both heightForWidth and the geometry of an item in the following row. They should also check that an item which fits keeps its hint, that a narrowed item without height for width keeps its height, that a hidden item between two visible ones leaves the size hint at 156, and that a layout with only hidden widgets, or none, has a minimum size equal to its margins.

@@ -1,8 +1,9 @@
 /*
  * Lays items out in wrapping rows. One routine, arrange, both measures and places, so the height
- * promised for a width is the height the rows then take. The layout owns its items: takeAt hands
- * one over to the caller, while the destructor and clear delete those still held, clear along with
- * their widgets.
+ * promised for a width is the height the rows then take. An item wider than a row is narrowed to
+ * it and takes the height it needs at that width. Items that show nothing, such as hidden widgets,
+ * count in no measurement. The layout owns its items: takeAt hands one over to the caller, while
+ * the destructor and clear delete those still held, clear along with their widgets.
  */
 #include "features/pos/dialogs/pos_flow_layout.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The size `item` takes in a row `rowWidth` wide: its size hint, narrowed if the row is narrower.
+// The height of the hint belongs to the width of the hint, so a narrowed item whose height depends
+// on its width, such as a label with word wrap, is asked for its height anew: a label that hints
+// 300 x 40 and needs a third line at 200 comes out as 200 x 60.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+  const QSize hint = item->sizeHint();
+  QSize size = hint.boundedTo(QSize(rowWidth, QWIDGETSIZE_MAX));
+  // An item that fits keeps its hint untouched, even if its height depends on its width.
+  if (size.width() < hint.width() && item->hasHeightForWidth()) {
+    size.setHeight(item->heightForWidth(size.width()));
+  }
+  return size;
+}
+
+}  // namespace
 
 PosFlowLayout::PosFlowLayout(QWidget* parent, int spacing, int rowSpacing)
     : QLayout(parent), gap_(spacing), rowGap_(rowSpacing < 0 ? spacing : rowSpacing) {
@@ -46,17 +65,23 @@
 int PosFlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize PosFlowLayout::minimumSize() const {
-  QSize size;
-  for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+  // Not a default QSize, which is -1 x -1 and would stay so with nothing to show.
+  QSize size(0, 0);
+  for (QLayoutItem* item : items_) {
+    if (item->isEmpty()) continue;
+    size = size.expandedTo(item->minimumSize());
+  }
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize PosFlowLayout::sizeHint() const {
-  // As wide as all items in one row; as high as that row.
+  // As wide as all items in one row; as high as that row. Items that show nothing are passed over
+  // as in arrange, or each would still add a gap.
   int width = 0;
   int height = 0;
   for (QLayoutItem* item : items_) {
+    if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
     width += hint.width() + (width > 0 ? gap_ : 0);
     height = std::max(height, hint.height());
@@ -71,31 +96,35 @@
 }
 
 // Walks the rows; without `apply` it moves nothing. Width 200, gap 6, items 90, 90 and 60 wide:
-// the second ends at 186 and fits, the third would end at 252 and wraps.
+// the second ends at 186 and fits, the third would end at 252 and wraps. An item 300 wide would
+// get a row to itself, narrowed to 200.
 int PosFlowLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+  // The area's width is negative when the margins alone exceed the rect; no item can be asked for
+  // its height at such a width.
+  const int rowWidth = std::max(0, area.width());
   const bool rtl = parentWidget() && parentWidget()->isRightToLeft();
   int x = 0;
   int y = area.y();
   int rowHeight = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+    const QSize size = sizeInRow(item, rowWidth);
     // The test on x keeps an item that opens a row from wrapping, which would leave an empty row
     // above it.
-    if (x > 0 && x + hint.width() > area.width()) {
+    if (x > 0 && x + size.width() > rowWidth) {
       x = 0;
       y += rowHeight + rowGap_;
       rowHeight = 0;
     }
     if (apply) {
       // QRect::right() is one less than the true edge, hence the + 1.
-      const int left = rtl ? area.right() + 1 - x - hint.width() : area.x() + x;
-      item->setGeometry(QRect(QPoint(left, y), hint));
+      const int left = rtl ? area.right() + 1 - x - size.width() : area.x() + x;
+      item->setGeometry(QRect(QPoint(left, y), size));
     }
-    x += hint.width() + gap_;
-    rowHeight = std::max(rowHeight, hint.height());
+    x += size.width() + gap_;
+    rowHeight = std::max(rowHeight, size.height());
   }
   return y + rowHeight - rect.y() + m.bottom();
 }
